The stats metering base repeats itself where it should say things once. process() handles a piece that ends with the block and one that ends with the frame in two near-identical branches. The figures of a lost packet are put aside by hand in two places. init() falls back to 30 twice for an fps text that does not parse, and the default rate is a bare number throughout. Please state each of these once, so a later change cannot reach one copy and miss another. Packets, their times, the carried figures and the chosen rates must stay as they are.

The loop in process() cuts a block into pieces, and a piece ends either where the block ends or where the frame ends. Today these are two separate paths. When frameLeft is larger than remaining, the code sets pieceLength, lowers frameLeft, advances time, calls accumulate() and returns. Otherwise it sets pieceLength again, advances time again and calls accumulate() again before it goes on to the packet. The only real difference is the length of the piece and whether a frame closes afterwards.

That repetition is a risk because time and accumulate() have to stay in step. If someone changes how time advances in one branch and forgets the other, packet times drift only for certain ratios of block length to frame length, which is hard to notice. I prefer one sequence: the piece is the smaller of frameLeft and remaining, frameLeft goes down by it, time advances by it, accumulate() runs, and the function returns if the frame still has samples to come.

The example in the comment shows that the results agree. With frames of 1600 and blocks of 512, the fourth block starts with frameLeft at 64 and remaining at 512. The present code takes the second path with a piece of 64, creates the packet, and then meets left at 1600 against remaining at 448, so it stores 1152 and returns. The new code takes a piece of 64, brings frameLeft to 0 and goes on to the packet. It then takes a piece of 448, leaves frameLeft at 1152 and returns.

The boundary needs care. When frameLeft equals remaining, say 512 and 512, the present test is a strict greater-than, so the frame closes in this block. In the new form the piece is 512 and frameLeft becomes 0, so the frame closes as well. A frameLeft of 0 with a nonzero frameLength gives a piece of no length and a packet in both forms, and the loop condition still stops a frameLength of 0 from spinning.

One intermediate value does differ. While the closing piece is accumulated and its packet is made, frameLeft now reads 0, where today it still holds the length of that piece. In the other branch it is already lowered before accumulate() runs, so the new behaviour is the more uniform one. accumulate() is documented as reading pieceOffset and pieceLength, so an override probably has no use for frameLeft, but the other metering modules should be checked for it. Once process() returns, frameLeft is the same as before.

The second repetition is the carry. createPacket() stores value1 and value2 in carried1 and carried2 when no packet can be made, and process() does the same when submitPacket() returns false. Both mean that these figures wait for the next packet, so I want one function that sets the flag and both values together. The three members are public, so a function local to this source file can do it through a reference. A member function would read slightly better, but it would need a declaration in the header, and the class interface gains nothing from it.

In createPacket() this also untangles the flag. At the moment carrying is assigned from !packet before the branch that tests the same pointer. I would rather have the failure branch carry the figures and return, and have the success path clear carrying right after it. The values that are carried are already folded with any older carry, so overwriting is correct. With peaks, 0.9 carried and 0.4 new fold to 0.9, and if the packet fails again, 0.9 is what stays. The local function's comment has to state this assumption, because called with unfolded figures it would lose the older ones.

The third repetition is in init(). It passes 30.0 to toDouble() as the default and then tests ok to assign 30.0 again. CString documents that toDouble() returns the given default for a text that is no number, so the second assignment can never change anything. With fps set to "abc", today's code gets 30 from toDouble(), passes it through validRate() and then writes 30 over it. The new code gets 30 by the first step alone. A text of "0" parses and is turned into 30 by validRate() in both versions, and "60" gives 60.

With that check gone, both arms of the if assign only frameRate and fixedRate, so fixedRate can come straight from whether the text is empty, and frameRate can be chosen from it. The comment about unreadable text still fixing the rate has to stay, since that is a deliberate choice that the shorter form would otherwise hide. I leave the position of this code before the lines that take env from the context, because moving it would change which environment followedRate() sees during init().

The number 30.0 itself appears in validRate(), in followedRate() and in init(), always as the rate to use when there is no usable one. A named constant ties the three together. The initialiser of frameRate in the header keeps its own literal, because the constant is private to this source file.

The last spot is small. frameFigures() of the wave module hands out both peaks and then zeroes them with the same two assignments that resetStatistics() consists of, so it can call resetStatistics() instead. That function is virtual, so a class derived from the wave module that overrides it would now be reached from here too. Such a class probably does not exist, and clearing its per-frame values at this point would match what frameFigures() is documented to do.

Tests should pin down the equivalences rather than the structure. One should run 512-sample blocks against a 1600-sample frame and check the packet's time and the remaining 1152 samples, and another should cover a frame that ends exactly with its block. A third should make submitPacket() refuse a packet holding a peak of 0.9, follow it with a frame peaking at 0.4 and expect 0.9 in the next packet. For init(), "abc", "0", "60" and an empty text cover the rate and fixedRate.

@@ -16,9 +16,25 @@
 
 namespace ulm {
 
+namespace {
+
+// The frame rate used where none is given or the given one is unusable.
+constexpr double kDefaultFrameRate = 30.0;
+
+// Keeps the figures of a frame whose packet was lost, for the next packet to fold in. They replace
+// the older carry, so they must already include it, as createPacket() sees to.
+void carryFigures(CModStatsModule& stats, double value1, double value2) noexcept
+{
+    stats.carrying = true;
+    stats.carried1 = value1;
+    stats.carried2 = value2;
+}
+
+} // namespace
+
 double CModStatsModule::validRate(double fps) noexcept
 {
-    return std::isfinite(fps) && fps > 0.0 ? fps : 30.0;
+    return std::isfinite(fps) && fps > 0.0 ? fps : kDefaultFrameRate;
 }
 
 uint32_t CModStatsModule::frameLengthFor(double sampleRate, double fps) noexcept
@@ -38,27 +54,17 @@
 
 double CModStatsModule::followedRate() const noexcept
 {
-    return validRate(env ? env->frameRateAudio : 30.0);
+    return validRate(env ? env->frameRateAudio : kDefaultFrameRate);
 }
 
 void CModStatsModule::init()
 {
     const CAudioProcessDefBase* def = owner ? owner->getDefinition() : nullptr;
     const CString fps = def ? def->getAttrString("fps") : CString();
-    if (!fps.isEmpty())
-    {
-        bool ok = false;
-        frameRate = validRate(fps.toDouble(30.0, &ok));
-        // Text that does not parse still fixes the rate, at 30, instead of following the
-        // environment.
-        if (!ok) frameRate = 30.0;
-        fixedRate = true;
-    }
-    else
-    {
-        frameRate = followedRate();
-        fixedRate = false;
-    }
+    // Text that does not parse still fixes the rate, at the default, instead of following the
+    // environment.
+    fixedRate = !fps.isEmpty();
+    frameRate = fixedRate ? validRate(fps.toDouble(kDefaultFrameRate)) : followedRate();
     if (SAudioProcessContext* context = owner ? owner->getContext() : nullptr)
     {
         env = context->env;
@@ -99,15 +105,14 @@
         value2 = CAudioVizDataMeter::foldValue(rules.value2, value2, carried2);
     }
     auto* packet = CAudioVizDataMeter::create();
-    // Set while no packet could be made. The carry already includes older losses, so it holds over
-    // several lost frames: with peaks, 0.9 carried and 0.4 new leave 0.9.
-    carrying = !packet;
     if (!packet)
     {
-        carried1 = value1;
-        carried2 = value2;
+        // The figures already include older losses, so the carry holds over several lost frames:
+        // with peaks, 0.9 carried and 0.4 new leave 0.9.
+        carryFigures(*this, value1, value2);
         return nullptr;
     }
+    carrying = false;
     packet->value1 = value1;
     packet->value2 = value2;
     packet->fold = rules;
@@ -122,20 +127,16 @@
     // length would never use up the block.
     while (remaining > 0 && frameLength > 0)
     {
-        const uint32_t left = frameLeft;
-        // The frame outlasts the block. With frames of 1600 and blocks of 512, three blocks end
-        // here; the fourth closes the frame after 64 samples and starts the next one with 448.
-        if (left > remaining)
-        {
-            pieceLength = remaining;
-            frameLeft = left - remaining;
-            time += double(remaining) / sampleRate;
-            accumulate();
-            return;
-        }
-        pieceLength = left;
-        time += double(left) / sampleRate;
+        // A piece ends with the frame or with the block, whichever comes first. With frames of 1600
+        // and blocks of 512, three blocks end inside the frame; the fourth closes it after 64
+        // samples and starts the next one with 448.
+        const uint32_t piece = std::min(frameLeft, remaining);
+        pieceLength = piece;
+        frameLeft -= piece;
+        time += double(piece) / sampleRate;
         accumulate();
+        // The frame outlasts the block.
+        if (frameLeft > 0) return;
         if (CAudioVizDataMeter* packet = createPacket())
         {
             packet->channel = channel < 0 ? 0u : uint32_t(channel);
@@ -151,15 +152,13 @@
             else if (!source->collector->submitPacket(source, packet))
             {
                 // Dropped for want of room: what it showed (a clip) goes out with the next packet.
-                carrying = true;
-                carried1 = value1;
-                carried2 = value2;
+                carryFigures(*this, value1, value2);
             }
         }
         else if (source)
             source->collector->countDroppedPacket(source);
-        pieceOffset += left;
-        remaining -= left;
+        pieceOffset += piece;
+        remaining -= piece;
         // A followed rate is picked up only between frames, so a change of rate never alters a
         // frame in progress.
         if (!fixedRate)
@@ -208,8 +207,7 @@
 {
     value1 = negativeMax;
     value2 = positiveMax;
-    negativeMax = 0.0;
-    positiveMax = 0.0;
+    resetStatistics();
 }
 
 } // namespace ulm
